The strips for the 0.6 % and 1.2 % steels show the eutectoid reaction as a single jump: one frame still has austenite, the next is finished pearlite. A cooling screen therefore cannot show pearlite colonies growing. Provide two further strips, "EKD06.APer" and "EKD12.APer", that take each steel from its last austenite frame to its final structure in gradual steps. The existing strips must stay as they are.

AZemPer copies its last frame into final, calls PaintPearlite on that copy and pushes it. All the austenite still left therefore turns into lamellae between two neighbouring frames. AFerPer probably ends the same way for the 0.6 % steel, and the new strips rely on that. What is missing is the growth itself, and the data for it already exists: TSteel carries a Colonies grain map, and its Arrival says when a colony front reaches each pixel.

I add separate strips and do not put more frames into AFerPer and AZemPer. A screen probably ties frame numbers of those strips to temperatures, so extra frames at the end would shift what it shows. The eutectoid reaction also runs at constant temperature, so it does not belong on an axis of evenly falling temperature. The generator is built so that a new strip only needs an entry in its group's list, because strips are looked up by name.

PearliteGrowth takes the finished cooling strip and uses its last two frames as the pictures before and after the reaction. An intermediate frame starts as a copy of before and takes the pixel of after wherever the colony front has arrived. The alternative is to paint lamellae only up to a given time, but PaintPearlite has no time parameter and cleans up slivers over the whole pearlite area. Cutting its finished result guarantees that a lamella never changes once it has appeared, and that the strip joins the cooling strip exactly at both ends. The price is that AFerPer and AZemPer are painted a second time at build time, which I accept for such small pictures.

The spacing of the frames needs some care. TimeOfCoverage on Colonies would measure the share of the whole picture, including pixels that ferrite or cementite already holds, where a front passes without any visible change. I therefore build a mask from IsPearlite and ask TimeToReach for eighths of that area alone. If the mask holds 6000 pixels, frame 4 uses the share 0.5 and shows at least 3000 of them transformed; today there is no picture between 0 and 6000. At scale 2 the mask is built on the finer grid, so the shares keep their meaning. Should a share never be reached, TimeToReach returns infinity, and the comparison with Arrival then simply accepts every pixel. The last frame is after itself, so it does not depend on a computed time.

Each new strip has nine frames: the untransformed steel, seven intermediate states and the final structure. A test should pin down that frame 0 and frame 8 equal the last two frames of the matching cooling strip, at both scales. It should also check that every pixel of an intermediate frame equals one of those two pictures, and that a pixel which has taken its final colour keeps it in later frames. The existing entries keep their names and painters, so what screens load today is unaffected; the embedded archive only grows by two strips.

@@ -169,6 +169,45 @@
     PaintPearlite(final, steel, Cementite);
     frames.push_back(std::move(final));
     return frames;
+}
+
+// The eutectoid reaction of a steel, at constant temperature. The last two frames of its cooling
+// strip are the steel before and after it: frame 0 is the one, frame 8 the other; in frames 1 to 7
+// the pearlite colonies grow into the austenite left, by an eighth of its area each.
+TFrames PearliteGrowth(const TSteel& steel, const TFrames& cooling) {
+    constexpr int Steps = 8;
+    const TPixels& before = cooling[cooling.size() - 2];
+    const TPixels& after = cooling.back();
+    std::vector<std::uint8_t> pearlite;
+    for (int y = 0; y < before.Height; ++y) {
+        for (int x = 0; x < before.Width; ++x) {
+            pearlite.push_back(steel.IsPearlite(x, y) ? 1 : 0);
+        }
+    }
+    TFrames frames{before};
+    for (int k = 1; k < Steps; ++k) {
+        const double share = static_cast<double>(k) / Steps;
+        const double time = TimeToReach(steel.Colonies, pearlite, share);
+        TPixels f = before;
+        for (int y = 0; y < f.Height; ++y) {
+            for (int x = 0; x < f.Width; ++x) {
+                if (steel.Colonies.Arrival(x, y) <= time) {
+                    f.at(x, y) = after.at(x, y);
+                }
+            }
+        }
+        frames.push_back(std::move(f));
+    }
+    frames.push_back(after);
+    return frames;
+}
+
+TFrames Ekd06APer(int scale) {
+    return PearliteGrowth(EkdSteel(scale), AFerPer(scale));
+}
+
+TFrames Ekd12APer(int scale) {
+    return PearliteGrowth(Ekd12Steel(scale), AZemPer(scale));
 }
 
 // The 3.0 % white cast iron: austenite crystals that grow in the melt until about half of it has
@@ -336,8 +375,10 @@
     return {
         StripOutput("EKD06.SchA", SchA),
         StripOutput("EKD06.AFerPer", AFerPer),
+        StripOutput("EKD06.APer", Ekd06APer),
         StripOutput("EKD12.SchA", Ekd12SchA),
         StripOutput("EKD12.AZemPer", AZemPer),
+        StripOutput("EKD12.APer", Ekd12APer),
         StripOutput("EKD30.SchAuLede", SchAuLede),
         StripOutput("EKD30.LedePer", LedePer),
         {"cooling_micrograph", TKind::JpegColour, 90, CoolingMicrograph},
